In the settings window, what belongs to a tab is spread over several places: the list of pages, the list of markers, and a chain of branches with bare help positions. The value labels of the controls, video, audio and interface pages are separate hand-written calls, each combining a label, a key and a format. Adding or moving a tab or setting is therefore easy to get half right. Each tab, and each stored value on those four pages, should be described once. Labels, help and fading must stay as they are, except that choosing the buttons page should no longer activate the help panel just before hiding it.

A tab in this screen consists of a page, a text marker, a bar marker and a position in `settingsInfo`. No single place says so today. `pages()` lists the five pages, `SwitchSettingsGroup` lists the ten markers in a loop, and a chain of five branches then pairs each page with its two markers and its help position. `onEnable` repeats the position 0 for the page that the window opens on.

The cost appears when one of these places is changed without the others. A sixth page missing from `pages()` would not be hidden when the window opens. A marker missing from the loop would stay lit after its tab is left. A page missing from the chain would fade in with no tab marked and with the previous help text still standing. The compiler reports none of these mistakes.

The label methods have a milder form of the same problem. Every label in `UpdateAudio`, for example, is a `setText` call around a formatter, around a `UPlayerPrefs` read, around a key. Only three things differ from label to label: which label it is, which key it reads, and how the value is written. The rest is repeated, and it hides the part that a reader wants to check.

I want one row per tab, so I add a constant table, `kTabs`, whose rows hold pointers to members of `SettingsUIController`. The page and marker members are public in the class, so a file-local table can name them and the header can stay as it is. A table of plain object pointers would not work, because several clients can run in one process and each has its own screen. A pointer to member is the same for every instance and is resolved against `this` at the time of use.

With that table, `pages()` becomes a loop over the rows, in the order it has now: controls, buttons, video, audio, ui. It still returns null for a page that is not set, and `hidePage` accepts that. `onEnable` takes both the opening page and its help position from the first row, so the 0 is no longer written separately there. The window still opens on the controls page.

In `SwitchSettingsGroup` the chain becomes a lookup. `tabOf` returns the first row whose page is the requested one, which matches the present chain, where the first equal branch wins. If no row matches, it returns null. That case needs care: today an unknown page leaves all markers plain, shows the help panel, keeps the help text and still starts `switchPage`. The new lines do exactly the same, because a null row skips `markTab` and `ShowSettingsInfo` but counts as having help.

The buttons page is the one tab without help. Its row carries `kNoHelp`, which is -1. I must not pass that value on, because `ShowSettingsInfo` turns an index outside the list into an empty text and would clear the help labels. Today the buttons branch leaves their text alone, so the new code calls `ShowSettingsInfo` only when the row has a help position.

The panel handling changes in one small way. At present `SwitchSettingsGroup` always calls `setActive(true)` on the panel, and the buttons branch then calls `setActive(false)`. If the buttons page is already shown and its tab is pressed again, the panel goes from inactive to active and back within one call, and components on it can receive `onEnable` and `onDisable` for nothing. The new code decides first and calls `setActive` once, with the final value. The final state is the same for every page.

Two concrete cases show this. Choosing the video page today lights its two markers, activates the panel and shows help 5. With the table, the third row gives the same markers and the same 5. Choosing the buttons page twice, with the first switch finished in between, today calls `setActive(true)` and then `setActive(false)` on the second press. Under the new lines the second press makes only the `setActive(false)` call, on a panel that is already inactive.

For the labels, each of the four methods gets a short list of entries with a label, a key and a function that reads the key and writes the value. `fillLabels` walks the list and calls the existing `setText`, so an unset label is still skipped. The reading functions are small: `numberText` for bare integers, `pointsText` for the ammo size, and two templates, `valueText` and `flagText`, which wrap the existing static formatters. Because `valueText` takes an `int` formatter and `flagText` a `bool` one, pairing a flag formatter such as `OnOff` with an integer read does not compile.

The texts do not change, since the same formatters receive the same values. A stored master volume of -12 goes through `Decibels` before and after and reads "-12dB". A stored ammo size of 14 gives "14 pts" from `std::to_string` plus the suffix today, and `pointsText` builds the same string. A key that was never written reads as 0 from the store, so the ammo label shows "0 pts" both ways.

The resolution label stays a direct call. It shows the size in use and has no key, so an entry for it would need a key that its reader ignores. I keep it next to the video list with its comment, because the reason for the delayed refresh is tied to it. The two templates take formatters that other code already calls by name, such as `TextureQualityName`, so I leave those static functions as they are.

I considered one list for all pages with a column naming the page. That would make each of the `Update` methods filter the list, and those methods are public entry points that must keep filling only their own labels. A list inside each method keeps an entry next to the method that uses it. I make the lists function-local statics, so they are built on first use and do not depend on the order in which the key constants are initialised in other files.

A test should open the window, visit every tab and check the markers, the panel state and the help text, including that the text is untouched after the buttons page is chosen. It should pass a group that is none of the five pages and expect plain markers with the panel shown. A component that counts `onEnable` calls on the panel can pin down that pressing the buttons tab again does not activate it. For the labels, storing one distinct value per key and comparing each text would catch an entry paired with the wrong key, which is the mistake this kind of rewrite can most easily introduce.

@@ -4,7 +4,8 @@
  * save event refills them again, so a label is only a view of the store. SwitchSettingsGroup marks
  * the tab and sets the help at once, then leaves the fading to the switchPage routine. The two
  * share busy, which drops a switch while another runs, and currentGroup, which names the page the
- * next switch has to take down.
+ * next switch has to take down. What belongs to a tab stands in one row of kTabs; which key a label
+ * shows, and how, stands in one entry of the list in its page's Update method.
  */
 #include "settings/settings_ui_controller.h"
 
@@ -25,12 +26,74 @@
 namespace bh {
 
 using S = SettingsList;
+using C = SettingsUIController;
 
 namespace {
 
 // An unset label is skipped, so a window that lacks some labels still gets the others filled.
 void setText(const engine::Ref<ui::Text>& label, const std::string& text) {
   if (ui::Text* t = label.get()) t->setText(text);
+}
+
+// Marks a tab without help: its page hides the help panel.
+constexpr int kNoHelp = -1;
+
+// One tab. The members are named, not pointed at, so the table serves the screens of all clients.
+struct TabEntry {
+  engine::Ref<ui::CanvasGroup> C::*page;
+  engine::Ref<ui::Graphic> C::*text;
+  engine::Ref<ui::Graphic> C::*bar;
+  int help;  // position in settingsInfo of the text shown when the tab opens, or kNoHelp
+};
+
+// The window opens on the first row. The help positions count in settingsInfo, which all pages
+// share. An entry inserted there shifts the later ones, and these numbers and the info values of
+// the controls must follow.
+constexpr TabEntry kTabs[] = {
+    {&C::controlsGroup, &C::controlsTextHighlight, &C::controlsBarHighlight, 0},
+    {&C::buttonsGroup, &C::buttonsTextHighlight, &C::buttonsBarHighlight, kNoHelp},
+    {&C::videoGroup, &C::videoTextHighlight, &C::videoBarHighlight, 5},
+    {&C::audioGroup, &C::audioTextHighlight, &C::audioBarHighlight, 13},
+    {&C::uiGroup, &C::uiTextHighlight, &C::uiBarHighlight, 17},
+};
+
+// The row of a page; null for a group that is none of the pages.
+const TabEntry* tabOf(const C& screen, const ui::CanvasGroup* page) {
+  for (const TabEntry& tab : kTabs)
+    if ((screen.*tab.page).get() == page) return &tab;
+  return nullptr;
+}
+
+// One value label: the key it shows and the function that reads the key and writes the value.
+struct LabelEntry {
+  engine::Ref<ui::Text> C::*label;
+  std::string_view key;
+  std::string (*read)(engine::GameContext& context, std::string_view key);
+};
+
+std::string numberText(engine::GameContext& context, std::string_view key) {
+  return std::to_string(UPlayerPrefs::GetInt(context, key));
+}
+
+std::string pointsText(engine::GameContext& context, std::string_view key) {
+  return numberText(context, key) + " pts";
+}
+
+// A stored number or flag as one of the screen's own formatters writes it. The parameter types
+// keep a flag formatter from being given a number.
+template <std::string (*Format)(int)>
+std::string valueText(engine::GameContext& context, std::string_view key) {
+  return Format(UPlayerPrefs::GetInt(context, key));
+}
+
+template <std::string (*Format)(bool)>
+std::string flagText(engine::GameContext& context, std::string_view key) {
+  return Format(UPlayerPrefs::GetBool(context, key));
+}
+
+template <size_t N>
+void fillLabels(const C& screen, const LabelEntry (&entries)[N]) {
+  for (const LabelEntry& entry : entries) setText(screen.*entry.label, entry.read(screen.context(), entry.key));
 }
 
 // A table entry by a stored index; an index outside the table (a damaged
@@ -119,7 +182,9 @@
 
 std::vector<ui::CanvasGroup*> SettingsUIController::pages() const {
   // Entries are null for pages that are not set; hidePage accepts that.
-  return {controlsGroup.get(), buttonsGroup.get(), videoGroup.get(), audioGroup.get(), uiGroup.get()};
+  std::vector<ui::CanvasGroup*> all;
+  for (const TabEntry& tab : kTabs) all.push_back((this->*tab.page).get());
+  return all;
 }
 
 // Leaves a page in the state the fade in of switchPage starts from: alpha 0, not interactable,
@@ -149,10 +214,11 @@
   // With no current page, the switch below skips the fade out and goes straight to fading in. busy
   // has to be false by then, or that switch would be dropped and every page would stay hidden.
   currentGroup.reset();
-  SwitchSettingsGroup(controlsGroup.get());
+  const TabEntry& first = kTabs[0];
+  SwitchSettingsGroup((this->*first.page).get());
   UpdateInterface();
-  // Matters when controlsGroup is unset: the switch then returns before it sets any help text.
-  ShowSettingsInfo(0);
+  // Matters when the first page is unset: the switch then returns before it sets any help text.
+  ShowSettingsInfo(first.help);
 }
 
 void SettingsUIController::onDisable() { settingsSub_.reset(); }
@@ -166,34 +232,20 @@
 
 void SettingsUIController::SwitchSettingsGroup(ui::CanvasGroup* newGroup) {
   if (busy || !newGroup) return;
-  // All markers go plain first, so each branch below lights only its own tab and need not know
-  // which one was lit before.
-  for (const auto* marker : {&controlsTextHighlight, &controlsBarHighlight, &buttonsTextHighlight,
-                             &buttonsBarHighlight, &videoTextHighlight, &videoBarHighlight, &audioTextHighlight,
-                             &audioBarHighlight, &uiTextHighlight, &uiBarHighlight})
-    if (ui::Graphic* g = marker->get()) g->setColor(nonHighlightColor);
-  // Shown for every page here, then hidden again by the buttons branch, so leaving the buttons
-  // page brings the panel back.
-  if (engine::GameObject* panel = info.get()) panel->setActive(true);
-
-  if (newGroup == controlsGroup.get()) {
-    markTab(controlsTextHighlight.get(), controlsBarHighlight.get());
-    // The numbers in these branches are positions in settingsInfo, which all pages share. An entry
-    // inserted there shifts the later ones, and these numbers and the info values of the controls
-    // must follow.
-    ShowSettingsInfo(0);
-  } else if (newGroup == buttonsGroup.get()) {
-    markTab(buttonsTextHighlight.get(), buttonsBarHighlight.get());
-    if (engine::GameObject* panel = info.get()) panel->setActive(false);
-  } else if (newGroup == videoGroup.get()) {
-    markTab(videoTextHighlight.get(), videoBarHighlight.get());
-    ShowSettingsInfo(5);
-  } else if (newGroup == audioGroup.get()) {
-    markTab(audioTextHighlight.get(), audioBarHighlight.get());
-    ShowSettingsInfo(13);
-  } else if (newGroup == uiGroup.get()) {
-    markTab(uiTextHighlight.get(), uiBarHighlight.get());
-    ShowSettingsInfo(17);
+  // All markers go plain first, so only the new tab is lit below, whichever one was lit before.
+  for (const TabEntry& tab : kTabs)
+    for (auto marker : {tab.text, tab.bar})
+      if (ui::Graphic* g = (this->*marker).get()) g->setColor(nonHighlightColor);
+
+  const TabEntry* tab = tabOf(*this, newGroup);
+  // Set on every switch, so leaving a page without help brings the panel back. A group outside
+  // the table shows the panel with the text it has.
+  const bool hasHelp = !tab || tab->help != kNoHelp;
+  if (engine::GameObject* panel = info.get()) panel->setActive(hasHelp);
+  if (tab) {
+    markTab((this->*tab->text).get(), (this->*tab->bar).get());
+    // kNoHelp is not passed on: it would clear the help labels.
+    if (hasHelp) ShowSettingsInfo(tab->help);
   }
   startRoutine(switchPage(newGroup));
 }
@@ -252,14 +304,15 @@
 }
 
 void SettingsUIController::UpdateControls() {
-  engine::GameContext& ctx = context();
-  auto number = [&](std::string_view key) { return std::to_string(UPlayerPrefs::GetInt(ctx, key)); };
-  setText(sensitivityValue, number(S::sensitivity_key));
-  setText(sensitivityAimingValue, number(S::sensitivity_aiming_key));
-  setText(joystickSizeValue, number(S::joystick_size_key));
-  setText(joystickDragLengthValue, number(S::joystick_drag_length_key));
-  setText(joystickStaticValue, OnOff(UPlayerPrefs::GetBool(ctx, S::joystick_static_key)));
-  setText(playerColorValue, ColorName(UPlayerPrefs::GetInt(ctx, S::player_color_key)));
+  static const LabelEntry entries[] = {
+      {&C::sensitivityValue, S::sensitivity_key, numberText},
+      {&C::sensitivityAimingValue, S::sensitivity_aiming_key, numberText},
+      {&C::joystickSizeValue, S::joystick_size_key, numberText},
+      {&C::joystickDragLengthValue, S::joystick_drag_length_key, numberText},
+      {&C::joystickStaticValue, S::joystick_static_key, flagText<OnOff>},
+      {&C::playerColorValue, S::player_color_key, valueText<ColorName>},
+  };
+  fillLabels(*this, entries);
 }
 
 void SettingsUIController::UpdateButtons() {
@@ -310,36 +363,42 @@
 }
 
 void SettingsUIController::UpdateVideo() {
-  engine::GameContext& ctx = context();
-  setText(fieldOfViewValue, std::to_string(UPlayerPrefs::GetInt(ctx, S::field_of_view_key)));
-  setText(fieldOfViewAdsScalingValue, OnOff(UPlayerPrefs::GetBool(ctx, S::field_of_view_ads_scaling_key)));
-  setText(texQualityValue, TextureQualityName(UPlayerPrefs::GetInt(ctx, S::tex_quality_key)));
-  setText(targetFpsValue, std::to_string(UPlayerPrefs::GetInt(ctx, S::target_fps_key)));
-  setText(anisotropicFilteringValue, OnOff(UPlayerPrefs::GetBool(ctx, S::anisotropic_filtering_key)));
+  static const LabelEntry entries[] = {
+      {&C::fieldOfViewValue, S::field_of_view_key, numberText},
+      {&C::fieldOfViewAdsScalingValue, S::field_of_view_ads_scaling_key, flagText<OnOff>},
+      {&C::texQualityValue, S::tex_quality_key, valueText<TextureQualityName>},
+      {&C::targetFpsValue, S::target_fps_key, numberText},
+      {&C::anisotropicFilteringValue, S::anisotropic_filtering_key, flagText<OnOff>},
+      {&C::aaValue, S::aa_key, valueText<AntiAliasingName>},
+      {&C::realtimeShadowsValue, S::realtime_shadows_key, valueText<ShadowsName>},
+  };
+  fillLabels(*this, entries);
   // The one label here not read from the store: it shows the size in use, which is why this method
   // runs after the wait in updateLater.
-  setText(resolutionValue, ResolutionText(ctx));
-  setText(aaValue, AntiAliasingName(UPlayerPrefs::GetInt(ctx, S::aa_key)));
-  setText(realtimeShadowsValue, ShadowsName(UPlayerPrefs::GetInt(ctx, S::realtime_shadows_key)));
+  setText(resolutionValue, ResolutionText(context()));
 }
 
 void SettingsUIController::UpdateAudio() {
-  engine::GameContext& ctx = context();
   // Mute and the volumes are read from separate keys; the mute flag does not alter what the volume
   // labels show.
-  setText(mutedValue, YesNo(UPlayerPrefs::GetBool(ctx, S::mute_key)));
-  setText(masterVolumeValue, Decibels(UPlayerPrefs::GetInt(ctx, S::master_volume_key)));
-  setText(musicVolumeValue, Decibels(UPlayerPrefs::GetInt(ctx, S::music_volume_key)));
-  setText(effectsVolumeValue, Decibels(UPlayerPrefs::GetInt(ctx, S::effects_volume_key)));
+  static const LabelEntry entries[] = {
+      {&C::mutedValue, S::mute_key, flagText<YesNo>},
+      {&C::masterVolumeValue, S::master_volume_key, valueText<Decibels>},
+      {&C::musicVolumeValue, S::music_volume_key, valueText<Decibels>},
+      {&C::effectsVolumeValue, S::effects_volume_key, valueText<Decibels>},
+  };
+  fillLabels(*this, entries);
 }
 
 void SettingsUIController::UpdateUI() {
-  engine::GameContext& ctx = context();
-  setText(fpsCounterValue, OnOff(UPlayerPrefs::GetBool(ctx, S::fps_counter_key)));
-  setText(timeValue, OnOff(UPlayerPrefs::GetBool(ctx, S::local_time_key)));
-  setText(playerIndicatorsValue, OnOff(UPlayerPrefs::GetBool(ctx, S::player_indicators_key)));
-  setText(hudColorValue, HudColorName(UPlayerPrefs::GetInt(ctx, S::hud_color_key)));
-  setText(ammoCountSizeValue, std::to_string(UPlayerPrefs::GetInt(ctx, S::ammo_count_size_key)) + " pts");
+  static const LabelEntry entries[] = {
+      {&C::fpsCounterValue, S::fps_counter_key, flagText<OnOff>},
+      {&C::timeValue, S::local_time_key, flagText<OnOff>},
+      {&C::playerIndicatorsValue, S::player_indicators_key, flagText<OnOff>},
+      {&C::hudColorValue, S::hud_color_key, valueText<HudColorName>},
+      {&C::ammoCountSizeValue, S::ammo_count_size_key, pointsText},
+  };
+  fillLabels(*this, entries);
 }
 
 }  // namespace bh
